The long-list snapshot test says too little about which rows a cut list shows and where its selected row is. For each list it looks at the last line and one other row, so a wrong row in between goes unnoticed. It also never selects a row itself, so the mark near the cut is untested. Please have the test check each row that is shown, and the selection mark on it, for combo boxes and grids with the selection before and after the cut. A combo box whose selected item is cut off should be shown to keep that item in its value.

The long-list test builds a combo box, a list view or a grid with a given number of rows and reads `SnapshotLines()`. It compares the number of lines and the last line, then looks for the row text in exactly one more line. That line is index 19 for a cut list and index 0 for a full one. The rows in between are covered only by the count, so a snapshot that repeated row 5 in place of row 6 would still pass.

The second gap is the selection. The `Case` struct has a kind, a row count and the expected last line, but no selected row. The combo branch only adds items, so its `ItemIndex` stays at -1. The grid branch only writes cells, so the current row stays where the grid puts it, which is row 1 according to the grid's header. No case therefore has its selection on the last shown row or on the first row that is cut, and those are the positions where an off-by-one error between marking and cutting would appear.

I extend the existing table with a selected row instead of writing a separate test for every combination. The table already varies kind and length, and the selection is a third input of the same question. The alternative is to compare complete texts for all the cases, but that would need twenty literal rows per case and would hide the one position that matters. A loop over the shown rows says the same thing more briefly.

Setting the selection is simple for both controls. `SetItemIndex` accepts -1 and then selects nothing, so the combo branch can call it without a condition. `SetRow` moves the grid's current cell and raises an exception outside the grid, so each grid case needs a real row. I use row 1 to keep what the grid cases have today, and 19 and 1019 for the new positions. I leave row 0 out because it is probably a fixed row, and I do not want the test to depend on whether that row can be selected.

The list view case stays without a selection. The marks of the combo box and the grid are already established by the form cases, but I know of no such statement for a selected list view item. A check on it would rest on a guess. With -1 in its case, the loop still requires that none of its twenty shown rows carries the mark, and that each contains its own text.

Take a combo box of 25 items with item 19 selected. Today no case describes it, and even if one did, the test would only find "sor 19" somewhere in line 19, whether the line begins with "> " or with two blanks. With the loop, line 19 has to begin with "> ", lines 0 to 18 must not, and the last line has to be "  ... 5 more items". With item 20 selected in the same box, none of the twenty shown rows may be marked, and the last line is the same.

A grid of 1020 rows shows the far end of this. With row 1019 current, the marked row lies 1,000 rows past the last one shown, so rows 0 to 19 appear unmarked and the last line is "  ... 1,000 more rows". With row 1 current, line 1 is the marked one. A full combo box with its last item selected is a useful case too, because its last line is then "> sor 19" and there is no counting line after it.

When the selected item is cut off, the rows no longer tell which item is selected, so the value on the control's own line is the remaining evidence. I add a form case for this: 25 items, index 22, and the expected value `"sor 22" [22/25]`, followed by twenty unmarked rows and the counting line. It compares the whole text, as the other form cases do, so it also fixes the indentation of the cut rows. The introductory comment speaks of two form cases and has to change with it.

The row text is still checked with `find`, because the exact layout of a list view row is not something I want to fix here. This has a small weakness: "sor 1" is also contained in "sor 10". Since each index is checked for its own number, a shift by one row still fails at once, for example when line 2 holds "sor 3". The loop includes index 0 and index 19, so what the single check covers today remains covered. I also put an `ASSERT_GE` on the size before the loop, so that a snapshot that is too short fails cleanly instead of being read past its end.

Several cases now share a kind and a row count, so the trace text needs the selected row as well, or a failure could not be assigned to its case. Each loop check also prints the line it looked at. Only expectations change, and the controls are used through the same public setters that other code calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the text picture of a form: a line for the form and for each visible control, indented by
  * nesting, with name, class, value and state. Combo boxes, lists and grids print their rows too,
- * and long ones are cut. The two form cases compare the whole text, so spacing and order count as
- * much as the values.
+ * and long ones are cut; the selected row is marked when it is among the rows shown. The form cases
+ * compare the whole text, so spacing and order count as much as the values.
  */
 #include "platform/vcl/Snapshot.h"
 
@@ -91,22 +91,34 @@
   struct Case {
     const char* kind;
     int rows;
+    int selected;      // the selected row, -1 for none
     const char* last;  // the list's last line in the snapshot
   };
   // The expected lines fit a kSnapshotRows of 20: the last row of a full list is 19, and 16425 -
   // 20 leaves 16,405. One row over the limit gives the singular "item".
+  // The selection stands before the cut, on the last row shown, or past the cut, where no row is
+  // marked. A grid always has a current row; the list view's case selects nothing.
   const Case cases[] = {
-      {"combo", kSnapshotRows, "  sor 19"},      {"combo", kSnapshotRows + 1, "  ... 1 more item"},
-      {"list", 16425, "  ... 16,405 more rows"}, {"grid", kSnapshotRows + 2, "  ... 2 more rows"},
-      {"grid", 1020, "  ... 1,000 more rows"},
+      {"combo", kSnapshotRows, -1, "  sor 19"},
+      {"combo", kSnapshotRows, kSnapshotRows - 1, "> sor 19"},
+      {"combo", kSnapshotRows + 1, -1, "  ... 1 more item"},
+      {"combo", kSnapshotRows + 5, kSnapshotRows - 1, "  ... 5 more items"},
+      {"combo", kSnapshotRows + 5, kSnapshotRows, "  ... 5 more items"},
+      {"list", 16425, -1, "  ... 16,405 more rows"},
+      {"grid", kSnapshotRows + 2, 1, "  ... 2 more rows"},
+      {"grid", kSnapshotRows + 2, kSnapshotRows - 1, "  ... 2 more rows"},
+      {"grid", 1020, 1, "  ... 1,000 more rows"},
+      {"grid", 1020, 1019, "  ... 1,000 more rows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.rows));
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.rows) + ", selected " +
+                 std::to_string(c.selected));
     // The controls are made with a null owner, so this pointer has to delete them.
     std::unique_ptr<TControl> control;
     if (c.kind == std::string("combo")) {
       auto* combo = new TComboBox(nullptr);
       for (int i = 0; i < c.rows; ++i) combo->Items().Add("sor " + IntToStr(i));
+      combo->SetItemIndex(c.selected);
       control.reset(combo);
     } else if (c.kind == std::string("list")) {
       auto* list = new TListView(nullptr);
@@ -117,6 +129,7 @@
       grid->SetColCount(1);
       grid->SetRowCount(c.rows);
       for (int i = 0; i < c.rows; ++i) grid->SetCells(0, i, "sor " + IntToStr(i));
+      grid->SetRow(c.selected);
       control.reset(grid);
     }
     const std::vector<AnsiString> lines = control->SnapshotLines();
@@ -125,10 +138,31 @@
     // A cut list has its 20 rows and the line that counts the rest, 21 in all.
     EXPECT_EQ(lines.size(), static_cast<size_t>(cut ? kSnapshotRows + 1 : c.rows));
     EXPECT_EQ(lines.back(), c.last);
-    // For a cut list this checks the last row shown, index 19; for a full one the first row, since
-    // its last was compared above.
-    EXPECT_NE(lines[cut ? kSnapshotRows - 1 : 0].find("sor " + IntToStr(cut ? kSnapshotRows - 1 : 0)), AnsiString::npos);
+    // Every row shown is the list's own row of that index, and only the selected one is marked.
+    const int shown = cut ? kSnapshotRows : c.rows;
+    ASSERT_GE(lines.size(), static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+      const AnsiString& line = lines[i];
+      EXPECT_NE(line.find("sor " + IntToStr(i)), AnsiString::npos) << line;
+      EXPECT_EQ(line.compare(0, 2, "> ") == 0, i == c.selected) << line;
+    }
   }
 }
 
+// An item past the cut has no row to mark, so the combo box's value is what still names it.
+TEST(SnapshotTest, ASelectedItemPastTheCutStaysInTheComboBoxsValue) {
+  TForm form(nullptr);
+  form.SetName("frmTeszt");
+  auto* combo = Make<TComboBox>(&form, &form, "cbNaplo");
+  combo->Style = csDropDownList;
+  for (int i = 0; i < kSnapshotRows + 5; ++i) combo->Items().Add("sor " + IntToStr(i));
+  combo->SetItemIndex(22);
+  AnsiString rows;
+  for (int i = 0; i < kSnapshotRows; ++i) rows += "      sor " + IntToStr(i) + "\n";
+  EXPECT_EQ(FormSnapshot(form),
+            "frmTeszt TForm\n"
+            "  cbNaplo TComboBox \"sor 22\" [22/25]\n" +
+                rows + "      ... 5 more items\n");
+}
+
 }  // namespace
